Several cases in the source picture list tests check less than they claim. The test that a bad file is named once selects only one bad file. The test of a drag from a selected item counts the files but never says which ones. The item button's test looks at one cell and ignores the others, and the pane is never seen adding to its tool. Sharpen these cases so that the exact files, the whole row of cells and the number of messages are pinned. Cover repeated adds and an item's bad file too, and keep all present guarantees.

The program's behaviour does not change here. The weakness lies in what the present checks would let through, so I go through them and ask which wrong implementation would still pass.

The clearest gap is in AFileThatDoesNotLoadAddsNothingAndIsNamedOnce. It overwrites pic2, selects items 1, 2 and 3, and expects one dialog. With a single bad file, an implementation that shows one message per failed file also shows exactly one, so the "once" in the name is not tested. The declaration of ShowUnreadPictures says that the unread files of one add go into one message with the count and the first name, and that is the rule worth pinning.

I turn that test into three cases over the same three items, and each case spoils one more file. After pic2 is spoiled, pic1 and pic3 are added and lastAdded is 2, as today. After pic1 is spoiled as well, only pic3 is added and lastAdded is 1. After pic3 is spoiled too, nothing is added and lastAdded is 0. All three cases expect one dialog. A version with one message per file would show 1, 2 and 3 dialogs, so it passes the present test and fails in the second new case.

The last case also expects FinishAddFiles to be called with 0. The interface says that the GIF maker shows its current frame when added is above 0, which only makes sense if the call also arrives with 0. The combine tool needs the call as well, because PrepareAddFiles may already have dropped its empty pages by then.

The cases share one list, so the record has to start fresh each time. Assigning a new CFakeSourceTarget to the same variable resets every counter and keeps the address, and the list's target pointer therefore stays valid. I prefer this to resetting the fields by hand, where a forgotten counter would carry over into the next case. The selection is rebuilt from nothing in each case, because I do not want to assume what an add with failures leaves selected.

The drag test has a similar hole. For a press on the selected item 2 it only expects a count of 2, so a set holding pic1 and pic3 would pass. I compare the full list of paths instead, which has to be pic0 and pic2. TStringSet keeps its keys in code-unit order, and for these names that is the name order, so the comparison is stable. The press on item 4 gets the same treatment, and its count check and Find check become one comparison with exactly pic4.

GetDragFiles is asked directly only for the unselected item 4. I also ask it for the selected item 2 at that point, before any mouse press, and check that the selection still counts two items afterwards. This tests both halves of the rule without the press handling in between. Each question gets its own empty set, because I do not rely on GetDragFiles clearing the set it is given.

For the item button, the table checks the target cell, the number of cells and the current cell, but not the remaining cells. An implementation that also overwrote a neighbouring cell would pass. I build the expected row from the cells before the click, put pic4 in the wanted place or at the end, and compare the whole row. PrepareAddFiles and FinishAddFiles are described as belonging to the toolbar's add, so the table also expects that neither was called.

The table also never has a filled current cell with more than one empty cell, so "first empty" cannot be told from "last empty". With filled cells {1, 0, 1, 0} and current cell 0, the file must go to index 1. A search from the end would choose index 3, and no present case catches that. A second new case, {0, 1, 1, 1} with current cell 2, expects index 0, so a search that only looks after the current cell fails. Both go before the case without a valid current cell, because a comment in the loop refers to that one as the last case.

One click per row also says nothing about a sequence. Starting with two empty cells and current cell 0, clicks on items 2, 3 and 4 should give pic2 in the first cell, then pic3 in the second, and then pic4 appended as a third. This is how a user works through a collage, and it depends on each click seeing the cells as the click before left them. A separate short test reads better here than more columns in the table.

An item's button on a bad file has no test at all. I check it once with an empty cell and once without, so both the fill and the append are tried. In both the cells, the current index and the list of added files must stay as they were. I do not check whether the button shows a message, because the declarations do not settle that for a single item. The dialogs are still answered, so a message cannot block the run. For this reason the hook moves into a small function that installs it, runs the work, restores the previous hook and returns the count.

In the toolbar test, lastAdded tells that FinishAddFiles came with 2, but not how often. The fake already counts prepared and finished, so I expect 1 for each. After that add the selection is empty, and a second click should therefore do nothing. The test clears the modified mark, clicks again, and expects the mark to stay 0, finished to stay 1 and the added files to remain pic1 and pic3. This matters because a double click on the button would otherwise put the same pictures in twice.

The pane test opens a folder through the tree and stops once five items are there. I extend it with an add of items 1 and 3 in the pane's own list and expect both to reach the tool the pane was made with. The wait now also requires the search to be over, as in MakeList, so that items do not move between selecting and adding. I compare file names only, because the tree probably passes the folder on in its own spelling and this test is not about that.

The helpers stay in the fixture and the file's anonymous namespace. The fake target already records everything these checks need, and it is a header that other tests may use, so I leave it alone. The only new include is the standard functional header for the callable. Where a comparison of the full content replaces a count, it implies the old check, so no guarantee is lost.

@@ -6,6 +6,7 @@
 #include <QSplitter>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "platform/ui/frame_wnd.h"
@@ -14,6 +15,19 @@
 #include "tools/layout/common/tests/layout_test_env.h"
 
 namespace {
+
+// Runs work with every dialog answered at once, so that no message can block the test, and returns
+// how many dialogs there were.
+int CountDialogs(const std::function<void()>& work) {
+  int shown = 0;
+  qv::DialogHook old = qv::SetDialogHook([&](QDialog*) {
+    ++shown;
+    return qv::IDOK;
+  });
+  work();
+  qv::SetDialogHook(old);
+  return shown;
+}
 
 // Gives each test its own folder of five pictures, pic0 at 100 x 50 up to pic4 at 140 x 70. The
 // tests take item i of a list to be File(i), which holds as long as the list shows the files in
@@ -40,6 +54,38 @@
     return list;
   }
   QString File(int i) const { return dir.filePath(QStringLiteral("pic%1.png").arg(i)); }
+  // The files of the given items, in the given order.
+  QStringList Files(const std::vector<int>& items) const {
+    QStringList files;
+    for (int i : items) files << File(i);
+    return files;
+  }
+  // Cells holding the given pictures; -1 stands for an empty cell.
+  std::vector<QString> Cells(const std::vector<int>& pics) const {
+    std::vector<QString> cells;
+    for (int i : pics) cells.push_back(i < 0 ? QString() : File(i));
+    return cells;
+  }
+  // The paths of a drag set in the set's own order, which for these files is the name order.
+  static QStringList PathsOf(const TStringSet& set) {
+    QStringList paths;
+    for (TMapIter it : set) paths << QString::fromUtf16(TStringSet::Key(it).c_str());
+    return paths;
+  }
+  // Makes the given items the whole selection.
+  static void Select(CSrcPicListView& list, const std::vector<int>& items) {
+    list.Deselect();
+    for (int i : items) list.SelectItem(i, true);
+    ASSERT_EQ(list.GetSelectedCount(), int(items.size()));
+  }
+  // Turns picture i into something that is no picture. A list that has already taken it in still
+  // shows it, so it can be selected and fails only when the tool tries to load it.
+  void Spoil(int i) {
+    QFile bad(File(i));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    bad.write("not a picture");
+    bad.close();
+  }
 
   QTemporaryDir dir;
   QString folder;
@@ -71,11 +117,19 @@
   // often.
   EXPECT_EQ(tool.modified, 1);
   EXPECT_EQ(tool.asked, 1);
+  EXPECT_EQ(tool.prepared, 1);
+  EXPECT_EQ(tool.finished, 1);
   EXPECT_EQ(tool.lastAdded, 2);
   // Traced: pic0, empty, pic1 loses its empty cell, then pic1 and pic3 are appended. pic1 now
   // stands there twice, as a picture already in use is added again.
   EXPECT_EQ(tool.cells, (std::vector<QString>{File(0), File(1), File(1), File(3)}));
   EXPECT_EQ(list->GetSelectedCount(), 0);
+  // With the selection cleared, a second click has nothing to add.
+  tool.modified = 0;
+  EXPECT_TRUE(list->OnToolBarItemClicked(ID_SRCPIC_ADD));
+  EXPECT_EQ(tool.modified, 0);
+  EXPECT_EQ(tool.finished, 1);
+  EXPECT_EQ(tool.frames, Files({1, 3}));
 }
 
 TEST_F(SourceListTest, ItemAddFillsTheEmptyCellOrAppends) {
@@ -93,6 +147,8 @@
   const Case cases[] = {
       {"cell 4 empty, current on cell 1", {1, 1, 1, 0}, 0, 3},
       {"the current cell is empty", {1, 0, 1, 0}, 1, 1},
+      {"two cells empty, the first one is taken", {1, 0, 1, 0}, 0, 1},
+      {"the empty cell stands before the current one", {0, 1, 1, 1}, 2, 0},
       {"every cell filled", {1, 1, 1, 1}, 0, -1},
       {"no valid current cell", {1, 0, 1, 1}, -1, -1},
   };
@@ -104,7 +160,15 @@
     tool.current = c.current;
     tool.appended = 0;
     tool.modified = 0;
+    std::vector<QString> want = tool.cells;
+    if (c.wantCell >= 0) want[size_t(c.wantCell)] = File(4);
+    else want.push_back(File(4));
     EXPECT_TRUE(list->ItemAddBTClicked(4));
+    // The whole row is compared, so a change to any other cell shows up too.
+    EXPECT_EQ(tool.cells, want);
+    // These two calls belong to the toolbar's add.
+    EXPECT_EQ(tool.prepared, 0);
+    EXPECT_EQ(tool.finished, 0);
     EXPECT_EQ(tool.modified, 1);
     if (c.wantCell >= 0) {
       EXPECT_EQ(tool.cells[size_t(c.wantCell)], File(4));
@@ -123,32 +187,68 @@
   }
 }
 
+TEST_F(SourceListTest, ItemAddsInARowFillTheCellsThenAppend) {
+  CFakeSourceTarget tool;
+  auto list = MakeList(&tool);
+  tool.cells = Cells({-1, -1});
+  tool.current = 0;
+  // The first click fills the empty current cell, the second one the cell that is still empty.
+  EXPECT_TRUE(list->ItemAddBTClicked(2));
+  EXPECT_EQ(tool.cells, Cells({2, -1}));
+  EXPECT_TRUE(list->ItemAddBTClicked(3));
+  EXPECT_EQ(tool.cells, Cells({2, 3}));
+  EXPECT_EQ(tool.current, 1);
+  EXPECT_EQ(tool.appended, 0);
+  // No cell is empty any more, so the third file is appended and replaces neither picture.
+  EXPECT_TRUE(list->ItemAddBTClicked(4));
+  EXPECT_EQ(tool.cells, Cells({2, 3, 4}));
+  EXPECT_EQ(tool.appended, 1);
+}
+
 TEST_F(SourceListTest, AFileThatDoesNotLoadAddsNothingAndIsNamedOnce) {
   CFakeSourceTarget tool;
   auto list = MakeList(&tool);
-  // pic2 turns into something that is no picture after it was listed.
-  QFile bad(File(2));
-  // The list has already taken pic2 in, so it can still be selected and fails only when the tool
-  // tries to load it.
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  bad.write("not a picture");
-  bad.close();
-  int shown = 0;
-  // The hook answers any dialog at once, so the message about the bad file cannot block the test,
-  // and counts it.
-  qv::DialogHook old = qv::SetDialogHook([&](QDialog*) {
-    ++shown;
-    return qv::IDOK;
-  });
-  for (int i : {1, 2, 3}) list->SelectItem(i, true);
-  list->OnToolBarItemClicked(ID_SRCPIC_ADD);
-  qv::SetDialogHook(old);
-  // The bad file stands between two good ones, which shows that a failure skips that file and does
+  struct Case {
+    const char* what;
+    int spoiled;  // stays spoiled in the cases after it
+    std::vector<int> wantAdded;
+  };
+  // Items 1 to 3 are added each time. The first case shows that a failure skips that file and does
   // not end the run.
-  EXPECT_EQ(tool.frames, (QStringList{File(1), File(3)}));
-  // Counts the files that loaded, not the three selected.
-  EXPECT_EQ(tool.lastAdded, 2);
-  EXPECT_EQ(shown, 1);
+  const Case cases[] = {
+      {"one bad file between two good ones", 2, {1, 3}},
+      {"two bad files before a good one", 1, {3}},
+      {"no good file", 3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Spoil(c.spoiled);
+    // A fresh record at the same address, so the list's target stays valid.
+    tool = CFakeSourceTarget();
+    Select(*list, {1, 2, 3});
+    // One message for the whole add, however many files failed.
+    EXPECT_EQ(CountDialogs([&] { list->OnToolBarItemClicked(ID_SRCPIC_ADD); }), 1);
+    EXPECT_EQ(tool.frames, Files(c.wantAdded));
+    EXPECT_EQ(tool.finished, 1);
+    // Counts the files that loaded, not the three selected.
+    EXPECT_EQ(tool.lastAdded, int(c.wantAdded.size()));
+  }
+}
+
+TEST_F(SourceListTest, ItemAddOfAFileThatDoesNotLoadLeavesTheCells) {
+  CFakeSourceTarget tool;
+  auto list = MakeList(&tool);
+  Spoil(2);
+  // With an empty cell the file would fill it, without one it would be appended.
+  for (const std::vector<int>& pics : {std::vector<int>{0, -1}, std::vector<int>{0, 1}}) {
+    SCOPED_TRACE(pics[1] < 0 ? "one cell empty" : "no cell empty");
+    tool.cells = Cells(pics);
+    tool.current = 0;
+    CountDialogs([&] { list->ItemAddBTClicked(2); });
+    EXPECT_EQ(tool.cells, Cells(pics));
+    EXPECT_EQ(tool.current, 0);
+    EXPECT_TRUE(tool.frames.isEmpty());
+  }
 }
 
 TEST_F(SourceListTest, ADragCarriesTheSelectionOrTheUnselectedItemAlone) {
@@ -161,15 +261,18 @@
   // Asked directly, without a mouse press, because a press on item 4 would change the selection
   // and the rule could not be seen.
   ASSERT_TRUE(list->GetDragFiles(4, alone));
-  EXPECT_EQ(alone.GetCount(), 1);
+  EXPECT_EQ(PathsOf(alone), Files({4}));
+  // A selected item brings every selected file, and asking leaves the selection alone.
+  TStringSet both;
+  ASSERT_TRUE(list->GetDragFiles(2, both));
+  EXPECT_EQ(PathsOf(both), Files({0, 2}));
+  EXPECT_EQ(list->GetSelectedCount(), 2);
   // Pressed on item 4 (the press makes it the selection): only its file.
   QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->GetItemRect(4).center());
   ASSERT_EQ(list->GetPressedItem(), 4);
   // The set is collected from the pressed item, so this has to happen between press and release.
   ASSERT_TRUE(list->CollectDragSet());
-  EXPECT_EQ(list->GetDragSet().GetCount(), 1);
-  EXPECT_TRUE(list->GetDragSet().Find(TStringW(reinterpret_cast<const WCHAR*>(File(4).utf16()))) !=
-              list->GetDragSet().End());
+  EXPECT_EQ(PathsOf(list->GetDragSet()), Files({4}));
   QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->GetItemRect(4).center());
   // Pressed on a selected item: every selected file.
   list->Deselect();
@@ -181,7 +284,7 @@
   ASSERT_TRUE(list->CollectDragSet());
   // Pressing an item that is already selected must keep the selection, or only pic2 would be
   // carried.
-  EXPECT_EQ(list->GetDragSet().GetCount(), 2);
+  EXPECT_EQ(PathsOf(list->GetDragSet()), Files({0, 2}));
   QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->GetItemRect(2).center());
 }
 
@@ -237,7 +340,15 @@
   EXPECT_TRUE(shelltest::WaitUntil([&] { return s->height() > 800 && third(); })) << s->height();
   // A folder chosen in the tree opens in the pane's list.
   pane->Tree().SelectPath(reinterpret_cast<const WCHAR*>(folder.utf16()));
-  EXPECT_TRUE(shelltest::WaitUntil([&] { return pane->List().GetItemCount() == 5; }));
+  EXPECT_TRUE(shelltest::WaitUntil([&] { return !pane->List().IsSearching() && pane->List().GetItemCount() == 5; }));
+  // What is added there reaches the pane's tool. Only the names are compared, since the tree may
+  // spell the folder in its own way.
+  Select(pane->List(), {1, 3});
+  pane->List().OnToolBarItemClicked(ID_SRCPIC_ADD);
+  QStringList names;
+  for (const QString& file : tool.frames) names << file.section(QLatin1Char('/'), -1);
+  EXPECT_EQ(names, (QStringList{QStringLiteral("pic1.png"), QStringLiteral("pic3.png")}));
+  EXPECT_EQ(tool.lastAdded, 2);
   frame->close();
   // The frame goes while the tool on the stack still exists, so the pane never holds a dead
   // target.
